Two open documents with the same display name look identical in the tab bar. Their tabs show the same words, the tooltip and the screen reader's name give no further hint, and the all-tabs menu lists the same entry twice. The user has to select each one to learn which is which. Where open documents share a name, their tabs, tooltips, accessible names and all-tabs entries should also show enough of the path to tell them apart. This should stay right as documents are renamed or moved. A document whose name is unique among the tabs should look as it does today.

A tab takes its words from one place: `refresh()` reads `document_->displayName()` into `name` and gives that to `title_`. `allTabsMenu()` uses the same call as the title of each entry. Neither looks at the other open documents, so neither can know that a name occurs twice.

The display name is the front-matter id with the title, or the title alone when there is no id. Names therefore collide easily among documents without ids, because the title comes from the front matter, the first heading or the file name. Take `api/spec.md` and `web/spec.md`, both titled "Overview". Today both tabs read "Overview", and the menu offers "Overview" twice, with only the check mark to separate the selected one.

What does differ between two such documents is the path, so I add part of it. Showing it on every tab would spend width where nothing is ambiguous, and it would change menu titles that callers look up by display name. So the path appears only when another open document has an equal display name. For a unique name `distinguishingPath()` returns an empty string, `distinctName()` returns the plain name, and the path label stays hidden.

For how much of the path to show, I take the shortest run of trailing components that no document of the same name shares. The file name alone is often the same, as `spec.md` is here, while the full path can be long and begin with folders that both documents have in common. With `docs/api/spec.md` and `docs/web/spec.md`, one component gives `spec.md`, which both share. Two components give `api/spec.md` and `web/spec.md`, which differ, so the loop stops there and `docs` is left out.

Some paths have no unshared tail short of the whole. A `README.md` at the root whose title also belongs to `docs/README.md` has a single component, so the loop body never runs and the function returns the whole path, `README.md`. The other document gets `docs/README.md`. In `api/spec.md` against `web/spec.md` the loop tries one component, finds it shared, and falls through to the full two-component path. Comparing lists of components instead of using a plain `endsWith` also keeps `myspec.md` from counting as a match for `spec.md`.

Showing only the first component of that tail, such as `api`, would be shorter, but it isn't always enough. With `a/x/s.md`, `b/x/s.md`, `a/y/s.md` and `b/y/s.md` under one title, it would give `a`, `b`, `a`, `b`. The whole tail stays unambiguous as long as the paths themselves differ.

In the tab I don't append the path to the title text. `title_` is an `ElidingLabel`, constructed with `Qt::ElideRight`, so a long title would push the path out first, and the path is the part that matters. `title()` also hands that label to callers, and its text should remain the display name. The path therefore gets a small label of its own after the title. Because the shortest tail has its telling component at the front, cutting this label at the right keeps the useful end.

Width needs some care. When a box layout is short of room it takes space from each item down to that item's minimum, so a long title could squeeze the path to almost nothing. `PathLabel` therefore reports a minimum of its full width or 80 pixels, whichever is less. The tab's upper limit is 220 pixels today, and I let it grow to 300 while a path is shown, so the title keeps nearly the room it had. The lower limit stays at 90. According to the comment above it, that limit decides when the strip overflows, so the all-tabs button should appear at the same number of tabs as before. In a tab that narrow the layout can't honour both minimums, and it takes the shortfall from the largest one first.

The class declaration lives in the header and has no member for another label, so the label carries an object name and `refresh()` finds it among the tab's direct children. That is less direct than a member, but it keeps the change out of the class interface. The label paints itself and reads the secondary colour at each painting, as `UnsavedMark` does, so it follows a switch between light and dark schemes. It is set to plain text so that an odd folder name is never measured as markup.

Keeping the labels right over time is the larger part of the work. A tab currently listens to five signals of its own document. With this change its words also depend on the other documents: if `web/spec.md` is retitled from "Overview" to "Web", the tab of `api/spec.md` must drop its path although nothing in its own document changed. So each tab also connects `titleChanged`, `infoChanged` and `pathChanged` of the other open documents to `refresh()`, and `pathChanged` of its own. `infoChanged` belongs there because the display name includes the front-matter id.

This makes the number of connections grow with the square of the number of tabs. The alternative is for the bar to listen once per document and rebuild the row, but that would throw away every tab on each title change, together with its hover state. For the number of tabs people keep open, I expect the extra connections to cost little. They don't need upkeep either, because the bar builds new tabs whenever the set of open documents changes.

A tab awaiting deletion can still receive one of these signals. `refresh()` returns at once when `document_` is null, and while the document exists, the workspace that owns it should exist too, so reading `workspace_.tabs()` there is sound. `distinguishingPath()` recognises the document itself by id, so it also gives the right answer for a document that isn't among the tabs.

The tooltip and the accessible name follow from `name`, which now holds the display name with the path where there is one. For the example they begin with "Overview — api/spec.md", and the missing-file and failed-save remarks come after that. The menu entries use the same form. A caller that looks up an entry by display name still finds it for a unique name; for a shared name, the entry now has the longer title.

A test should open two documents of one title in different folders and check both menu titles, both tooltips and that `title().text()` is still the plain display name. It should then retitle one and check that the other loses its path without being replaced, and relocate one and check that the path follows. A third document with a unique name should keep its plain tooltip and menu title throughout. A root `README.md` against one in a folder covers the path that has no shorter distinguishing tail.

@@ -2,9 +2,10 @@
  * Turns the workspace's open documents into a row of tab widgets and sends clicks, closes and menu
  * choices back to the workspace. Control runs in a circle: a tab or menu entry calls the
  * workspace, its signals reach rebuild(), and that replaces the whole row with new tabs. Between
- * rebuilds a tab follows its document by itself, with document signals and hover events both
- * ending in refresh(). Layout and resize events end in fitStrip(), which decides on the overflow
- * button and scrolls to the selected tab.
+ * rebuilds a tab follows its document by itself, and the names and paths of the other open
+ * documents too, since tabs that share a name are told apart by their paths. Document signals and
+ * hover events both end in refresh(). Layout and resize events end in fitStrip(), which decides on
+ * the overflow button and scrolls to the selected tab.
  */
 #include "views/content/tab_bar_view.h"
 
@@ -29,6 +30,8 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace agendo::ui {
 namespace {
 
@@ -38,6 +41,12 @@
 // the title where it is.
 constexpr int slotWidth = 14;
 constexpr int markSize = 7;
+constexpr int widestTab = 220;
+// What the path beside a shared name can count on while the tab has room for it, and what the tab
+// may grow by to make that room.
+constexpr int pathWidth = 80;
+// refresh() finds a tab's path label by this name.
+const QString pathLabelName = QStringLiteral("tabPath");
 
 // As wide as the slot but only as tall as the dot: the slot's layout centres it vertically,
 // paintEvent() horizontally.
@@ -61,6 +70,67 @@
     }
 };
 
+// The path beside a name that another tab has too. Its colour is read at each painting, as the
+// mark's is, so it follows the desktop's light or dark scheme.
+class PathLabel : public QLabel {
+public:
+    explicit PathLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(pathLabelName);
+        // A path is never markup, whatever its folders are called.
+        setTextFormat(Qt::PlainText);
+        // Most tabs have a name of their own and never show it.
+        hide();
+    }
+
+    // The title is what the tabs have in common, so it gives way before the path does. A tab at
+    // its least width can't grant this much; the layout then takes from the largest minimum first.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = sizeHint();
+        return {std::min(whole.width(), pathWidth), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(paletteColor(PaletteRole::secondary, palette()));
+        // Cut at the right: the path begins with the component that tells it from the others.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, width());
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
+};
+
+// What tells `document` from the others in `tabs` that have its display name: the fewest last
+// components of its path that none of them ends with, or the whole path when each shorter end is
+// shared. Empty when no other tab has the name.
+QString distinguishingPath(const Document& document, const QList<Document*>& tabs)
+{
+    const QString name = document.displayName();
+    QList<QStringList> rivals;
+    for (const Document* tab : tabs)
+        if (tab->id() != document.id() && tab->displayName() == name) rivals.append(tab->path().split(u'/'));
+    if (rivals.isEmpty()) return {};
+    const QStringList parts = document.path().split(u'/');
+    // Whole components are compared, so "myspec.md" doesn't count as ending with "spec.md".
+    for (qsizetype count = 1; count < parts.size(); ++count) {
+        const QStringList tail = parts.last(count);
+        const bool shared = std::any_of(rivals.cbegin(), rivals.cend(), [&](const QStringList& rival) {
+            return rival.size() >= count && rival.last(count) == tail;
+        });
+        if (!shared) return tail.join(u'/');
+    }
+    return document.path();
+}
+
+// The display name, followed by `path` (from distinguishingPath()) unless that is empty.
+QString distinctName(const Document& document, const QString& path)
+{
+    const QString name = document.displayName();
+    return path.isEmpty() ? name : QStringLiteral("%1 — %2").arg(name, path);
+}
+
 }  // namespace
 
 // The entries hold a reference to the workspace, which must outlive them, but only the id of each
@@ -69,9 +139,12 @@
 {
     QList<MenuEntry> menu;
     const std::optional<QUuid> selectedID = workspace.selectedID();
-    for (Document* document : workspace.tabs()) {
+    const QList<Document*> tabs = workspace.tabs();
+    for (Document* document : tabs) {
+        // Entries that would read alike get their paths, as their tabs do.
+        const QString name = distinctName(*document, distinguishingPath(*document, tabs));
         // With nothing selected, selectedID is empty and equals no id, so no entry is checked.
-        menu.append({MenuEntry::Kind::action, document->displayName(), true, document->id() == selectedID,
+        menu.append({MenuEntry::Kind::action, name, true, document->id() == selectedID,
                       [&workspace, id = document->id()] { workspace.setSelectedID(id); }, {}});
     }
     return menu;
@@ -128,8 +201,8 @@
     setFixedHeight(barHeight);
     // The least width decides when the strip overflows: 15 tabs need at least 15 * 90 = 1350
     // pixels, so a bar of 1080 shows the all-tabs button.
+    // The greatest width depends on whether a path is shown, so refresh() sets it.
     setMinimumWidth(90);
-    setMaximumWidth(220);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(10, 0, 10, 0);
     row->setSpacing(6);
@@ -154,13 +227,31 @@
     font.setWeight(selected ? QFont::DemiBold : QFont::Normal);
     title_->setFont(font);
     row->addWidget(title_, 1);
+    auto* pathLabel = new PathLabel(this);
+    // Smaller than the title and never bold, so that the two don't read as one name.
+    QFont pathFont = font;
+    pathFont.setPixelSize(11);
+    pathFont.setWeight(QFont::Normal);
+    pathLabel->setFont(pathFont);
+    row->addWidget(pathLabel);
     // Closing changes the tabs and so can make the bar discard this tab while its button is still
     // handling the click; rebuild() therefore defers the deletion.
     connect(close_, &QToolButton::clicked, this, [this] {
         if (document_) workspace_.close(*document_);
     });
-    // One slot serves all five signals, since refresh() works everything out anew from the
-    // document.
+    // Whether this tab needs its path, and how much of it, depends on the names and paths of the
+    // other open documents as well as on its own. Connecting once is enough: when the set of open
+    // documents changes, rebuild() makes new tabs.
+    connect(&document, &Document::pathChanged, this, &TabItemView::refresh);
+    for (const Document* other : workspace.tabs()) {
+        if (other == &document) continue;
+        connect(other, &Document::titleChanged, this, &TabItemView::refresh);
+        // The display name includes the front matter's id.
+        connect(other, &Document::infoChanged, this, &TabItemView::refresh);
+        connect(other, &Document::pathChanged, this, &TabItemView::refresh);
+    }
+    // One slot serves all these signals, since refresh() works everything out anew from the
+    // documents.
     connect(&document, &Document::dirtyChanged, this, &TabItemView::refresh);
     connect(&document, &Document::titleChanged, this, &TabItemView::refresh);
     connect(&document, &Document::infoChanged, this, &TabItemView::refresh);
@@ -188,8 +279,17 @@
     const bool mark = document_->isDirty() && !hovering_;
     unsavedMark_->setVisible(mark);
     close_->setVisible(!mark && (hovering_ || selected_));
-    const QString name = document_->displayName();
-    title_->setText(name);
+    title_->setText(document_->displayName());
+    // Empty, and its label hidden, unless another open document has the same display name.
+    const QString path = distinguishingPath(*document_, workspace_.tabs());
+    auto* pathLabel = findChild<QLabel*>(pathLabelName, Qt::FindDirectChildrenOnly);
+    pathLabel->setText(path);
+    pathLabel->setVisible(!path.isEmpty());
+    // The path gets room of its own, so that the title keeps nearly all of what it had. The least
+    // width stays, and with it the point at which the strip overflows.
+    setMaximumWidth(path.isEmpty() ? widestTab : widestTab + pathWidth);
+    // The tooltip and the accessible name below begin with this.
+    const QString name = distinctName(*document_, path);
     // Struck through, as a missing attachment is.
     QFont font = title_->font();
     // Starting from the title's present font keeps the size and weight set in the constructor.
@@ -206,7 +306,8 @@
     // Both remarks can apply at once, the missing file first and the failure after it.
     if (const std::optional<QString>& failure = document_->saveFailure()) described += QStringLiteral(" (%1)").arg(*failure);
     setToolTip(described);
-    // Strike-through and red say nothing to a screen reader, so it gets the tooltip's words.
+    // Strike-through and red say nothing to a screen reader, and the path stands in a label apart
+    // from the title, so it gets the tooltip's words: the name, its path if shown, the remarks.
     setAccessibleName(described);
 }
 
